The device fault walk accepts a failed put or delete when the names in the image are unchanged and the checker finds nothing. A fault that spoils the bytes of the file already on the disk would therefore pass unseen. Whenever that file is still listed and the checker has no findings, the walk should also require its contents to be what was put in.

After each failing call, the walk judges the image by two things: `listed`, which holds names, and `findings`, which holds the checker's texts. If `listed` equals `s.listedBefore` and `findings` is empty, the round ends with `continue`. Neither value says anything about the bytes of keep.txt. The comment further down even admits that listings are compared and file contents are not. The test is about silent damage, and overwritten data in a file that still looks healthy is the most silent damage there is.

Suppose a failed put had written over keep.txt from byte 1024 on, with the directory untouched. Under the present lines `listed` is still the one name 00keep.txt, `findings` is probably empty because the checker judges the directory, and the round passes. With the new check, reading the file back gives a first difference at offset 1024 and the round fails with "keep.txt differs from byte 1024 on". For a put that fails and leaves those blocks alone, the bytes match and the round ends as it does today.

Comparing the whole image with `s.pristine` would be simpler, but it asks too much. A put that fails halfway may rightly leave data in blocks that no file holds, and a change whose last sync fails may be complete on the disk. So I read keep.txt back with `getFile` through operations that have no faulty opener, just as the listing does. The check sits before the `continue`, so it covers both the unchanged image and a put that reached the disk although it reported failure. It applies only when `findings` is empty, because reported damage is already an accepted outcome, and only when keep.txt is listed, because a delete may have taken effect.

The comparison needs some care over length. The sample file has 1500 bytes, which is not a multiple of the 128-byte CP/M record, so a copy may come back as 1500 bytes or padded to 1536. I therefore require the copy to begin with every byte that was put in and allow it to run on after them. A copy that is too short still fails, because `std::mismatch` over both ranges then stops before the end of the original. Each read goes to a fresh `TempDir`, so an old copy can never stand in for a new one, and it does not matter how `getFile` treats a host file that already exists.

The new check depends on the listed name being spelled exactly 00keep.txt; with any other spelling it would be skipped without a word. The `Sample` constructor should therefore pin the starting listing to that single name and confirm that keep.txt reads back whole before any fault is injected. A failure there points at the fixture and not at the fault handling. The remark about file contents also has to change, since it would no longer be true for keep.txt.

@@ -32,8 +32,24 @@
         EXPECT_TRUE(ops.putFile(image(), "sd", dir.file("keep"), "keep.txt").ok());
         pristine = readFileBytes(image());
         listedBefore = listing();
+        // The walk looks for keep.txt by this name, and its contents must be sound to begin with.
+        EXPECT_EQ(listedBefore, std::vector<std::string>{"00keep.txt"});
+        EXPECT_TRUE(keptWhole());
     }
     std::string image() const { return dir.file("image.dsk"); }
+    // Whether keep.txt, read back from the image, begins with the bytes put in. CP/M counts in
+    // records of 128 bytes, so the copy may run on to the end of the last record.
+    ::testing::AssertionResult keptWhole() const {
+        TempDir out;
+        Status got = operationsWith(dir.file("diskdefs")).getFile(image(), "sd", "keep.txt", out.file("got"));
+        if (!got.ok()) return ::testing::AssertionFailure() << "keep.txt can not be read: " << got.text();
+        const std::vector<std::uint8_t> put = readFileBytes(dir.file("keep"));
+        const std::vector<std::uint8_t> back = readFileBytes(out.file("got"));
+        const auto differ = std::mismatch(put.begin(), put.end(), back.begin(), back.end()).first;
+        if (differ != put.end())
+            return ::testing::AssertionFailure() << "keep.txt differs from byte " << (differ - put.begin()) << " on";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> listing() const {
         return operationsWith(dir.file("diskdefs")).listImageFiles(image(), "sd", "*").value();
     }
@@ -84,10 +100,15 @@
         // image file.
         std::vector<std::string> listed = s.listing();
         std::vector<std::string> findings = imageFindings(s.image(), "sd", s.dir.file("diskdefs"));
+        // A listing shows names only and the checker judges the directory, so a fault that spoiled
+        // the data of keep.txt would pass both. Where the file is still there, its bytes must be too.
+        if (findings.empty() && std::find(listed.begin(), listed.end(), "00keep.txt") != listed.end()) {
+            EXPECT_TRUE(s.keptWhole());
+        }
         if (listed == s.listedBefore && findings.empty()) continue;
         // A changed image passes in two ways: the checker has findings, or the listing equals that
         // of the successful run, as when keep.txt is gone though the delete reported failure.
-        // Listings are compared, not file contents.
+        // Only names are compared here; the contents of keep.txt were checked above.
         EXPECT_TRUE(!findings.empty() || listed == afterSuccess) << ::testing::PrintToString(listed);
     }
 }
